The ground checks of the player's animation table each spell out their own mix of jump state, speed class, slick floor and rescue countdown. That at most one of idle, walk, run, out-of-world run and slip applies at a time follows only from reading those conditions side by side. The slide checks likewise depend on evaluation order to avoid a missing pad, and the two landing callbacks repeat the same wall-jump clean-up. Rework this so that each of these decisions is made in one place, and let the no-track landing checks share their track test. The results of the checks and callbacks must stay the same.

The ground checks are six independent boolean expressions over the same inputs. `IdleCheck` and `IdleSlipCheck` differ only in the sign of `slick()`. `WalkCheck` and `RunStoicCheck` differ only in the speed class, and `RunOutOfWorldCheck` is their counterpart for a rescue countdown of 0 or more. `RunSlipCheck` takes the moving player on a slick floor. Together they divide the grounded states among themselves, but no line of code says so.

That matters because these checks serve as transition conditions, and the table relies on a player not being in two ground moves at once. Today a change to one condition, say the speed class at which running starts, has to be matched by hand in its neighbours. If one is missed, either two transitions pass together or none does, and nothing in the code points at the mistake.

I therefore want a single function, `groundMove()`, that sorts the state into one value of a `GroundMove` enum, and checks that only compare that value with the one they stand for. A function returns one value, so the checks for different moves cannot pass for the same state. The priority between a slick floor and the rescue also becomes explicit, since it is simply the order of the tests.

The order needs care to keep the present answers. After the ground test, speed class 0 gives `IdleSlip` or `Idle` and never consults the countdown, just as the idle checks ignore it now. A negative speed class gives `None`, because the present moving checks ask for 1, 2 or more than 0. A slick floor comes before the countdown, because `RunSlipCheck` ignores the countdown while `RunOutOfWorldCheck` demands a floor that is not slick.

The least obvious case is a speed class above 2. On an ordinary floor with no rescue, neither `WalkCheck` nor `RunStoicCheck` accepts it, because they test for exactly 1 and exactly 2. It would be tempting to let every class from 2 upwards count as running, but that would change an answer. I keep the exact test and return `None` for the rest, and the enum comment says that such a class exists.

Take a grounded player with speed class 1, an ordinary floor and a countdown of 2.0. Under the present lines `WalkCheck` fails on `oob_state::countdown() < 0.0f`, and `RunOutOfWorldCheck` passes. Under the new lines `groundMove()` gets past the idle, negative and slick tests, sees a countdown of at least 0 and returns `RunOutOfWorld`, so the same check passes and `WalkCheck` fails. With a countdown of -1 the value is `Walk`, and the answers swap as they do today.

The slide checks have a related weakness. `stickY()` dereferences `globals.pad[0]` without a test, and it is safe only because each check calls `slideStickFree` first and `&&` stops there when the pad is missing. A comment has to explain this arrangement, and a fourth check that called the helpers in the other order would break it. I would rather read the stick in the same function that has already tested the pad, through the same pointer.

So `slideChange()` takes over the blend, control owner and pad tests and then compares the stick once. It keeps the current rule that a null single skips the blend test instead of failing it. Any held button still blocks the change, and so does a missing pad. All of these blocking cases become `SlideChange::None`, which no slide check accepts.

The comparisons stay strict on both sides. With `AnalogMax` at 100, a stick Y of 101 makes only `SlideDecelerateCheck` pass today, and the new function returns `Decelerate`. A stick Y of exactly 100 is neither above 100 nor below -100, and its absolute value is not below 100, so all three checks fail now, and the new function returns `None`. I deliberately do not fold that value into cruising, even though a plain fallthrough would be shorter, because the checks are documented as strict. The limit is a stick magnitude and so presumably not negative; only a negative one could make the present checks overlap.

I considered giving the landing checks an enum as well, but they do not divide the states. `LandRunCheck` accepts a speed class above 1 whatever the floor, and `LandSlipRunCheck` accepts any class above 0 on a slick floor, so both can pass for one landing. A single value would have to pick one of them, which would change results. What they do share is the track test, which is written as `globals.player.trackLanding == 0` in five checks and negated in a sixth, so a small `offTrack()` helper is the right size there. `LandNoTrackFastCheck` can then build on `LandRunCheck`, in the same way that the two no-track slip checks already build on their plain versions.

`LandCallback` and `LandSlipRunCallback` both clear `wallJumpState`, re-enable tracking for owner 0x100 and call `zCameraDisableWallJump`. I move those three steps, in that order, into `endWallJump()`. The differences remain in the callbacks: the slip version starts the loop first and does not touch `bashBubbleShown`, while the plain one clears it last. Merging the whole callbacks behind a flag would hide exactly that difference.

Every exported name and signature stays as it is. The attack code combines `WalkCheck`, `RunStoicCheck`, `RunOutOfWorldCheck` and `RunSlipCheck` with its own recovery condition, and it keeps getting the same values from the same calls. `WalkCheck` now asks for the countdown at speed class 2 as well, where the class test used to stop it earlier. `oob_state::countdown()` is described as answering the time left, so the extra call is probably a plain read with no effect.

A good test would walk the ground checks over jump states 0, 1 and 2, speed classes from -1 to 3, both kinds of floor, and countdowns of -1, 0 and a positive value, and require that at most one of the six moves passes. The countdown of exactly 0 should select `RunOutOfWorldCheck`. For the slide, the values to pin are a stick at the limit, one step to either side of it and a missing pad. For the landing callbacks, the test should show that only `LandCallback` clears the bash bubble.

The comments move along with the logic. The explanation of the rescue countdown belongs beside the test in `groundMove()`, and the `AnalogMax` example beside the stick comparison in `slideChange()`. The description at the top speaks of each check combining small helpers, which stops being true for the ground and slide checks, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Answers the player's locomotion animation transitions from state that other code leaves in the
- * global player block. Small helpers read the jump state, the speed class and the slick ratio, and
- * each check combines them. The callbacks only start or stop the slip loop, restart the idle time,
+ * global player block. The ground checks compare with one shared classification, and the slide
+ * checks with another; most other checks combine small helpers that read the jump state, the speed
+ * class or the slick ratio. The callbacks only start or stop the slip loop, restart the idle time,
  * or clear wall-jump, camera and bash-bubble state. The counter player_idle_anim is shared by
  * InactiveCheck, which compares against it, and InactiveCB, which advances it, so a different
  * inactive transition in a group wins each time one plays.
@@ -45,57 +46,111 @@
     return globals.player.speedClass;
 }
 
-// The duo's slide checks share everything but the stick test.
-bool slideStickFree(xAnimSingle* single) {
+bool offTrack() {
+    return globals.player.trackLanding == 0;
+}
+
+// The player's movement on the ground. It has one value at a time, so the checks that stand for
+// different values never pass together.
+enum class GroundMove {
+    None, // not on the ground, or a speed class that no ground check accepts
+    Idle,
+    IdleSlip,
+    Walk,
+    Run,
+    RunOutOfWorld,
+    RunSlip,
+};
+
+GroundMove groundMove() {
+    if (!onGround())
+        return GroundMove::None;
+    const int32_t speed = speedClass();
+    if (speed == 0)
+        return slick() ? GroundMove::IdleSlip : GroundMove::Idle;
+    if (speed < 0)
+        return GroundMove::None;
+    // Slipping goes before the rescue: a slick floor hides the countdown.
+    if (slick())
+        return GroundMove::RunSlip;
+    // A countdown of 0 or more means the out-of-bounds rescue is running. It takes over from
+    // walking and running alike, at any speed class above 0.
+    if (oob_state::countdown() >= 0.0f)
+        return GroundMove::RunOutOfWorld;
+    if (speed == 1)
+        return GroundMove::Walk;
+    // Only class 2 is a run; a higher class matches no ordinary ground move.
+    return speed == 2 ? GroundMove::Run : GroundMove::None;
+}
+
+// The speed change that the stick asks of the duo's slide.
+enum class SlideChange {
+    None, // blocked, or the stick exactly at the limit
+    Decelerate,
+    Accelerate,
+    Cruise,
+};
+
+SlideChange slideChange(const xAnimSingle* single) {
     // A blend already running on the current single blocks a speed change. A null single skips
     // this test rather than failing it.
     if (single != nullptr && single->BlendSingle != nullptr &&
         single->BlendSingle->State != nullptr)
-        return false;
+        return SlideChange::None;
     // A non-zero control owner means the pad is not steering the player, so no slide speed change
     // is picked.
     if (globals.player.controlOwner != 0)
-        return false;
+        return SlideChange::None;
     const _tagxPad* pad = globals.pad[0];
-    // A missing pad counts as not free; with a pad, any held button blocks the change.
-    return pad != nullptr && pad->held == 0;
-}
-int32_t stickY() {
-    // Reads pad 0 without a null check. Each slide check calls slideStickFree first, and the &&
-    // stops before this read when there is no pad.
-    return globals.pad[0]->analogRaw[1];
+    // A missing pad blocks the change, and so does any held button.
+    if (pad == nullptr || pad->held != 0)
+        return SlideChange::None;
+    // AnalogMax works as the threshold. With AnalogMax 100, a stick Y of 101 decelerates, -101
+    // accelerates, and -99 to 99 cruises; exactly ±100 is none of the three.
+    const int32_t y = pad->analogRaw[1];
+    const auto limit = globals.player.g.AnalogMax;
+    if (y > limit)
+        return SlideChange::Decelerate;
+    if (y < -limit)
+        return SlideChange::Accelerate;
+    return std::abs(y) < limit ? SlideChange::Cruise : SlideChange::None;
+}
+
+// What every landing does to a wall jump: the camera tracks again and leaves its wall view.
+void endWallJump() {
+    globals.player.wallJumpState = 0;
+    zCameraEnableTracking(0x100);
+    zCameraDisableWallJump(&globals.camera);
 }
 
 } // namespace
 
 uint32_t IdleCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return onGround() && speedClass() == 0 && !slick();
+    return groundMove() == GroundMove::Idle;
 }
 uint32_t IdleStoicCheck(xAnimTransition* tran, xAnimSingle* single, void* data) {
     return IdleCheck(tran, single, data);
 }
 uint32_t IdleSlipCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return onGround() && speedClass() == 0 && slick();
+    return groundMove() == GroundMove::IdleSlip;
 }
 uint32_t WalkCheck(xAnimTransition*, xAnimSingle*, void*) {
-    // A countdown of 0 or more means the out-of-bounds rescue is running. RunOutOfWorldCheck then
-    // takes over from this check and RunStoicCheck.
-    return onGround() && speedClass() == 1 && !slick() && oob_state::countdown() < 0.0f;
+    return groundMove() == GroundMove::Walk;
 }
 uint32_t WalkStoicCheck(xAnimTransition* tran, xAnimSingle* single, void* data) {
     return WalkCheck(tran, single, data);
 }
 uint32_t RunStoicCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return onGround() && speedClass() == 2 && !slick() && oob_state::countdown() < 0.0f;
+    return groundMove() == GroundMove::Run;
 }
 uint32_t RunAnyCheck(xAnimTransition* tran, xAnimSingle* single, void* data) {
     return RunStoicCheck(tran, single, data);
 }
 uint32_t RunOutOfWorldCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return onGround() && speedClass() > 0 && !slick() && oob_state::countdown() >= 0.0f;
+    return groundMove() == GroundMove::RunOutOfWorld;
 }
 uint32_t RunSlipCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return onGround() && speedClass() > 0 && slick();
+    return groundMove() == GroundMove::RunSlip;
 }
 uint32_t AnyMoveCheck(xAnimTransition*, xAnimSingle*, void*) {
     return speedClass() != 0;
@@ -132,33 +187,31 @@
     return landed() && speedClass() > 0 && slick();
 }
 uint32_t LandTrackCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return landed() && globals.player.trackLanding != 0;
+    return landed() && !offTrack();
 }
 uint32_t LandNoTrackCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return landed() && globals.player.trackLanding == 0;
+    return landed() && offTrack();
 }
 uint32_t LandNoTrackWalkCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return landed() && speedClass() == 1 && globals.player.trackLanding == 0;
-}
-uint32_t LandNoTrackFastCheck(xAnimTransition*, xAnimSingle*, void*) {
-    return landed() && speedClass() > 1 && globals.player.trackLanding == 0;
+    return landed() && speedClass() == 1 && offTrack();
+}
+uint32_t LandNoTrackFastCheck(xAnimTransition* tran, xAnimSingle* single, void* data) {
+    return LandRunCheck(tran, single, data) && offTrack();
 }
 uint32_t LandNoTrackSlipIdleCheck(xAnimTransition* tran, xAnimSingle* single, void* data) {
-    return LandSlipIdleCheck(tran, single, data) && globals.player.trackLanding == 0;
+    return LandSlipIdleCheck(tran, single, data) && offTrack();
 }
 uint32_t LandNoTrackSlipRunCheck(xAnimTransition* tran, xAnimSingle* single, void* data) {
-    return LandSlipRunCheck(tran, single, data) && globals.player.trackLanding == 0;
+    return LandSlipRunCheck(tran, single, data) && offTrack();
 }
 uint32_t SlideDecelerateCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    // AnalogMax works as the threshold. With AnalogMax 100, a stick Y of 101 decelerates, -101
-    // accelerates, and -99 to 99 cruises; exactly ±100 passes none of the three.
-    return slideStickFree(single) && stickY() > globals.player.g.AnalogMax;
+    return slideChange(single) == SlideChange::Decelerate;
 }
 uint32_t SlideAccelerateCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    return slideStickFree(single) && stickY() < -globals.player.g.AnalogMax;
+    return slideChange(single) == SlideChange::Accelerate;
 }
 uint32_t SlideCruisingCheck(xAnimTransition*, xAnimSingle* single, void*) {
-    return slideStickFree(single) && std::abs(stickY()) < globals.player.g.AnalogMax;
+    return slideChange(single) == SlideChange::Cruise;
 }
 
 uint32_t IdleCB(xAnimTransition*, xAnimSingle*, void*) {
@@ -185,17 +238,14 @@
     return 0;
 }
 uint32_t LandCallback(xAnimTransition*, xAnimSingle*, void*) {
-    globals.player.wallJumpState = 0;
-    zCameraEnableTracking(0x100);
-    zCameraDisableWallJump(&globals.camera);
+    endWallJump();
     globals.player.bashBubbleShown = 0;
     return 0;
 }
 uint32_t LandSlipRunCallback(xAnimTransition*, xAnimSingle*, void*) {
+    // Leaves the bash bubble alone, unlike LandCallback.
     zEntPlayer_SNDPlay(kSndSlipLoop, true);
-    globals.player.wallJumpState = 0;
-    zCameraEnableTracking(0x100);
-    zCameraDisableWallJump(&globals.camera);
+    endWallJump();
     return 0;
 }
 uint32_t SlideDecelerateCB(xAnimTransition*, xAnimSingle*, void*) {
